The story flow tests follow the instrument pass only as far as the end of the prologue. Cover the ending through that pass too: its music starting on the right frame, and the message from Earth appearing when the roll finishes, so a break between pass and ending is caught.

The flow test's name says it runs from the first clue to the end of the prologue through the instrument pass, so the ending lies outside it. StoryRig also holds a StoryScene, which lets a test call a story function directly. A direct call proves the roll itself, but not that DrawInstruments still reaches it. The header for the story describes one step of the pass that runs the shockwave trigger, the prologue roll and the ending roll. If the last of these dropped out of the step, direct calls would still succeed while the player never saw the ending.

I want the new case to go through Pass, which blackens the view and calls DrawInstruments. Calling StoryStep on the scene would be shorter, but it would leave the link between DrawInstruments and the story untested. Running all of the roughly two thousand frames is also possible, but it would mix in fuel use and whatever else the instruments do over that time. The frames around the two events are enough, so a small rig helper sets ending_tick and runs one pass.

The boundaries matter most. Starting from 150, one pass must leave ending_tick at 151 with no "music ending.mid" recorded. Starting from 151, it must reach 152 with that music recorded once. These values agree with kEndingMusicTick, which is 152. At the other end, a pass from 2149 must give 2150 without the first Earth page in the message box. A pass from 2150 must return ending_tick to 0, fill the pages from EarthMessagePages and move moji_box to (4, 304).

I count only the ending music instead of comparing the whole sound list, because other instrument steps may make sounds of their own. For the same reason, the check at 2149 asks that the first page is not the Earth page, and does not require an empty box. The helper sets the counter before each pass, so the case says nothing about the frames in between. Those probably belong to the tests of the roll itself.

@@ -54,6 +54,11 @@
     // Clicking the box after the reveal moves on from the page; in StoryFlow this click is what
     // advances the story stage.
     cockpit.Shape1MouseDown();
+  }
+  // One instrument pass with the ending roll standing at `tick`.
+  void EndingPass(int tick) {
+    cs().ending_tick = tick;
+    Pass(0);
   }
   // The scene is built over the rig's own game, voyage state, view, pictures, services and
   // cockpit, so the story calls change the state the checks read.
@@ -393,6 +398,26 @@
     EXPECT_LE(RollWidth(line), 200) << Utf8FromCp932(line);
 }
 
+TEST(StoryFlow, TheInstrumentPassCarriesTheEndingFromItsMusicToTheMessageFromEarth) {
+  StoryRig r;
+  // Other instrument steps may sound too, so only the ending's music is counted.
+  r.EndingPass(150);
+  EXPECT_EQ(r.cs().ending_tick, 151);
+  EXPECT_EQ(r.Sounds("music ending.mid"), 0);
+  r.EndingPass(151);
+  EXPECT_EQ(r.cs().ending_tick, 152);
+  EXPECT_EQ(r.Sounds("music ending.mid"), 1);
+
+  r.EndingPass(2149);
+  EXPECT_EQ(r.cs().ending_tick, 2150);
+  EXPECT_NE(r.cs().message_pages[0], EarthMessagePages()[0]);
+  r.EndingPass(2150);
+  EXPECT_EQ(r.cs().ending_tick, 0);
+  for (size_t i = 0; i < EarthMessagePages().size(); ++i)
+    EXPECT_EQ(r.cs().message_pages[i], EarthMessagePages()[i]) << i;
+  EXPECT_EQ(r.fake.controls.moved["moji_box"], std::make_pair(4, 304));
+}
+
 TEST(StoryFlow, FromTheFirstClueToTheEndOfThePrologueThroughTheInstrumentPass) {
   StoryRig r;
   // The start point's next point is 7, and the clue page is built from point 7's coordinates.
